When the output file itself fails, the muxer can lose the reason or report the wrong one. A read error while a finished MP4 is read back to move its index goes unnoticed, so a damaged file can pass as a success. If the muxer returns its own error after the disk has filled up, the user sees that error and not the full disk. If the final file size cannot be determined, an error code is kept as the byte count.

Failures of the output file should always be reported, with the underlying I/O error as the reason, and the byte count should never be negative.

The muxer learns about trouble with its output from two sources: the return value of each libavformat call, and `context_->pb->error`, where the I/O context keeps a failed write. The picture loop, `write` and `finish` each combine the two with the same condition, `ret >= 0 && context_->pb->error < 0`. That condition uses the I/O error only when the call itself claims success. As soon as the call returns any negative code, the I/O error is ignored.

That is the wrong priority. Suppose the disk fills up, so that `context_->pb->error` is `AVERROR(ENOSPC)`, which is -28 on Linux, and the muxer then trips over the consequences and returns `AVERROR(EINVAL)`, which is -22. Today `ret` stays -22 and `writeFailure` describes an invalid argument. With the I/O error first, the result is -28 and the user reads about the full disk, which is something they can act on.

The more serious gap is in reading back. The MP4 writer reopens its own output through `OpenForReadingAgain` and closes that reader through `CloseReadAgain`. The variant for libavformat 60 and later frees the context and returns 0 whatever happened, and the older variant returns nothing at all. If a read failed in between, its code sits in the reader's `pb->error` and is freed along with the reader.

As far as I know, libavformat simply stops copying when a read comes back empty or negative, and then takes the result of the close as the result of the whole move. So our constant 0 probably turns a failed move into a successful one. Take a read that fails with `AVERROR(EIO)`, which is -5: the close returns 0, the output's own `error` is still 0, and `finish` has nothing to object to, although part of the audio was never moved.

The close callback is therefore the right place to save the code. Returning it is enough for version 60 and later, but the older callback has a `void` result. Both callbacks receive the output's `AVFormatContext`, though, so the error can be stored in `context->pb->error`, which `finish` checks anyway. I do this in one helper, `KeepReadError`, for both variants, so that the outcome does not depend on the library version. In the -5 example, `finish` then ends in `writeFailure(-5)`.

I considered a separate field for the read error, with a message of its own. That would need a new member in the class, and the header is not part of this work. Using the output's `error` has another advantage: once it is set, libavformat should stop sending further bytes to the file, which suits a file that is already spoilt. The price is that the message still begins with "cannot write the output", which is acceptable because the output could not be completed.

Two details matter in that helper. Reading up to the end of the file is normal during a move, so `AVERROR_EOF` must not count as a failure. libavformat probably records the end of the file separately from `error`, but the explicit check costs nothing. And if the output already holds an error, that one stays, because the earlier failure is the more likely cause.

There is a related weakness at the start of the read-back. `OpenForReadingAgain` opens a reader even when the output has already failed, so the writer would go on to move data that is partly missing. Returning `context->pb->error` at that point stops the work early and gives the writer the real code. The `EPERM` refusal for write access keeps its place before this check, and an output without an error reaches `ReadIo` exactly as before.

For the priority rule I add `Outcome`, which returns the I/O error if there is one and otherwise the call's own result. Swapping the condition in three places would also work, but the three copies are the reason why the rule has to be corrected three times now. `WritePacket` applies it to `av_interleaved_write_frame` for both pictures and audio, and `WriteTrailer` applies it after the final `avio_flush`. The flush has to come before the check, because the last buffered bytes can fail there.

The header call currently does not look at `context_->pb->error` at all. libavformat probably does so itself when its header writer succeeds, but not when the header writer returns an error of its own. Passing the result through `Outcome` gives the header the same priority as everything else. A positive result from `avformat_write_header` passes through unchanged, so the `ret < 0` test that follows keeps its meaning.

The last loss is in `finish`, where `finalBytes_` takes the result of `avio_size` unchecked. That function returns a negative error code when the size cannot be determined, so -5 would become the byte count. The transcoder passes `bytesWritten()` to the console when it is done, so the user could be told of a negative size. I clamp the stored value to 0 and keep the raw result in a local variable for the check.

An unknown size should also be a failure, not just a zero. An output that cannot even report its size after the flush has an I/O problem, and announcing it as finished would hide that. It gets its own reason, because "cannot write" would be misleading when every write has succeeded. It comes after the `ret` check, so a real write error still wins. Both checks run after the context and the metadata have been cleaned up, so a failing `finish` leaves the same state as before.

Successful conversions should not notice any of this. With `error` at 0 and a non-negative size, `Outcome` returns the call's own result, `KeepReadError` returns 0 and `finalBytes_` gets the same number as today. The signatures of `write`, `writeHeader` and `finish` do not change, so their callers compile as they are. What callers can notice is a different reason after some failures, and a failure from `finish` in cases that used to pass.

For tests, a descriptor opened for writing only is a convenient way to provoke the read-back error: the MP4 is written normally, but moving the index needs reads that the descriptor refuses. `finish` must then return a failure, provided the muxer options ask for the index at the front. On Linux, an output on `/dev/full` should give the reason for a full disk, whichever call is the first to notice it. A normal MP4 conversion should still succeed, which also guards the end-of-file case, and `bytesWritten()` should equal the size of the file on disk.

@@ -16,21 +16,61 @@
                         AVDictionary** /*options*/) {
     if ((flags & AVIO_FLAG_WRITE) != 0)
         return AVERROR(EPERM);
+    // What was never written cannot be moved, and going on would only bury the cause.
+    if (context->pb->error < 0)
+        return context->pb->error;
     const int fd = *static_cast<const int*>(context->opaque);
     *pb = ReadIo(fd).release();
     return *pb ? 0 : AVERROR(ENOMEM);
 }
 
+// Hands the error of a failed read on to the output that was being read back, where the end
+// of the conversion looks for it: the reader is about to go, and the older close callback has
+// no result to return it with. Returns the error, or 0 when every read went well.
+int KeepReadError(AVFormatContext* context, const AVIOContext* pb) {
+    // Reading up to the end of the file is part of the job.
+    if (pb->error >= 0 || pb->error == AVERROR_EOF)
+        return 0;
+    // An earlier failure stays: this one may only follow from it.
+    if (context->pb->error >= 0)
+        context->pb->error = pb->error;
+    return pb->error;
+}
+
 #if LIBAVFORMAT_VERSION_MAJOR >= 60
-int CloseReadAgain(AVFormatContext* /*context*/, AVIOContext* pb) {
+int CloseReadAgain(AVFormatContext* context, AVIOContext* pb) {
+    const int ret = KeepReadError(context, pb);
     AvioFree()(pb);
-    return 0;
+    return ret;
 }
 #else
-void CloseReadAgain(AVFormatContext* /*context*/, AVIOContext* pb) {
+void CloseReadAgain(AVFormatContext* context, AVIOContext* pb) {
+    KeepReadError(context, pb);
     AvioFree()(pb);
 }
 #endif
+
+// What a call that writes came to, given its own result `ret`. An I/O error of the output
+// goes first: the muxer's code may only tell what followed from it.
+int Outcome(const AVFormatContext& context, int ret) {
+    const int ioError = context.pb->error;
+    return ioError < 0 ? ioError : ret;
+}
+
+// Takes the packet's data. The muxer may hold the packet back, so an error can also come
+// from one handed over earlier.
+int WritePacket(AVFormatContext& context, AVPacket* packet) {
+    const int ret = av_interleaved_write_frame(&context, packet);
+    return Outcome(context, ret);
+}
+
+// Writes what the muxer held back, the trailer and the buffered bytes; these last can still
+// fail, so the I/O error is looked at after the flush.
+int WriteTrailer(AVFormatContext& context) {
+    const int ret = av_write_trailer(&context);
+    avio_flush(context.pb);
+    return Outcome(context, ret);
+}
 
 } // namespace
 
@@ -111,7 +151,7 @@
     int ret = av_dict_parse_string(&settings, std::string(options).c_str(), "=", ":", 0);
     const bool id3v1 = av_dict_get(settings, "write_id3v1", nullptr, 0) != nullptr;
     if (ret >= 0)
-        ret = avformat_write_header(context_.get(), &settings);
+        ret = Outcome(*context_, avformat_write_header(context_.get(), &settings));
     av_dict_free(&settings); // what the muxer left unused
     if (ret < 0)
         return writeFailure(ret);
@@ -126,9 +166,7 @@
             return Fail(shownPath_, "out of memory");
         packet->stream_index = stream_->index + 1 + static_cast<int>(i);
         packet->pts = packet->dts = 0;
-        ret = av_interleaved_write_frame(context_.get(), packet.get());
-        if (ret >= 0 && context_->pb->error < 0)
-            ret = context_->pb->error;
+        ret = WritePacket(*context_, packet.get());
         if (ret < 0)
             return writeFailure(ret);
     }
@@ -151,20 +189,17 @@
     }
     packet->stream_index = stream_->index;
     av_packet_rescale_ts(packet, timeBase, stream_->time_base);
-    int ret = av_interleaved_write_frame(context_.get(), packet);
-    if (ret >= 0 && context_->pb->error < 0)
-        ret = context_->pb->error;
+    const int ret = WritePacket(*context_, packet);
     if (ret < 0)
         return writeFailure(ret);
     return std::nullopt;
 }
 
 Status Muxer::finish() {
-    int ret = av_write_trailer(context_.get());
-    avio_flush(context_->pb);
-    if (ret >= 0 && context_->pb->error < 0)
-        ret = context_->pb->error;
-    finalBytes_ = avio_size(context_->pb);
+    const int ret = WriteTrailer(*context_);
+    // A negative size is an error code, not a count of bytes.
+    const std::int64_t size = avio_size(context_->pb);
+    finalBytes_ = std::max<std::int64_t>(size, 0);
     context_->pb = nullptr;
     io_.reset();
     // A cover kept as text may run to megabytes; the check that follows reads it back.
@@ -173,6 +208,9 @@
         av_dict_free(&context_->streams[i]->metadata);
     if (ret < 0)
         return writeFailure(ret);
+    if (size < 0)
+        return Fail(shownPath_, "cannot tell the size of the output: " +
+                                    DescribeAvError(static_cast<int>(size)));
     return std::nullopt;
 }
 
